The line diff tests look at hunks with three lines of context only, and compare random texts under the default work budget only. Hunks with no context, one line of it, or more than the text has go unchecked, and so does the start of a hunk side that has no line. For random texts, nothing checks which kept lines a hunk shows, where hunks split, or that removed lines precede added ones. Please cover these cases, including random texts compared under small budgets, so that a wrong hunk or an untrue diff fails a test.

The random test is the strongest check here, because it rebuilds both texts from the steps and then patches the old lines with the hunks. However, it calls `DiffLines` without a budget and `HunksOf` without a context. Every round therefore exercises one pairing of settings, the default budget and three lines of context, although both functions take the setting as a parameter.

The patching check is also weaker than it looks. If `HunksOf` returned all steps as a single hunk, the counts would agree and the patched text would still equal `after`, so the random test would pass. Patching proves that a hunk is applicable, but not that it shows the right amount of context or splits in the right place.

There is a second hole around empty sides. `hunk.afterStart` is compared only inside the loop over the hunk's steps, and only for a step whose `after` is not negative. For the old text "x\n" and an empty new text, the hunk has one removed step and no new line, so `afterStart` could hold any number and nothing would notice. The header promises that a side with no line has its start where its lines would go, so this is a value callers may rely on.

With three lines of context, a side is empty only when its whole text is empty. Context 0 makes the case common. Take "a\nb\n" becoming "a\nx\nb\n". With the context of 3 used today, the hunk covers old start 0 with count 2 and new start 0 with count 3, so both sides have lines. With context 0 it should be old start 1 with count 0, and new start 1 with count 1. A wrong old start of 0 would put the new line before "a", which the patching then exposes.

I want these expectations readable in a fixed table as well as covered by random texts. `Script` already turns steps into strings such as "-b$", but it computes the diff and formats it in the same function. I split the formatting into `Shown`, which takes steps and both line vectors, and let `Script` keep its signature and its default budget. `HunkScript` can then print each hunk as its two ranges followed by its steps in the same notation, without a second formatter that could drift from the first.

For the random texts I need an independent statement of what the hunks must contain. `StepsNearChanges` gives it directly: a step belongs in a hunk when some change lies at most `context` places away in the step list, and a new run begins wherever a step has been left out. Between a kept step and its nearest change there are only kept steps, so this distance is the same as counting kept lines. The search is quadratic in the worst case, which does not matter for texts of at most eleven lines, and it is simple enough to trust.

The same rule settles when hunks join. With context 1, two kept lines between two changes are both shown, so the result is one hunk. With three kept lines the middle one is left out, so there are two hunks. With context 0, even a single kept line separates two changes. This matches the documented rule that hunks whose contexts meet or overlap are one.

The alternative would be nested loops over budgets and contexts inside each round. I prefer to pick both from the round number. There are three budgets and four contexts, and 3 and 4 share no factor, so twelve consecutive rounds visit every pairing. Raising the count from 400 to 4800 rounds gives each pairing 400 pairs of texts, including the default one, so the present coverage does not shrink. The texts are tiny, so the extra rounds should cost little.

The fewest-changes check cannot apply as it stands once the budget varies. It stays exact for `kDiffWorkBudget`. For the other budgets I use bounds: the kept lines can never exceed the longest common subsequence, and they can never be fewer than the common head and tail, which the header says are always found. `CommonEnds` counts those without letting head and tail overlap, so "a\na\n" against "a\na\na\n" gives 2 and not 4.

I deliberately do not demand that a budget of 0 or 20 keeps exactly the head and tail. The budget is described as approximate, so at 20 a small text may or may not be solved fully, and either answer is legitimate. What has to hold in both cases is that the result is a true diff, which the rebuilding and patching checks already express once they receive the budget.

Two properties of the steps themselves are worth pinning down in the same loop. The indexes should agree with the change: an added step has no `before`, a removed one has no `after`, and a kept one has both. I make these assertions fatal because the existing kept branch indexes both vectors, and an index of -1 there would read out of bounds. The other property is the order within a run: a removed step must never directly follow an added one. Rebuilding cannot catch that, since swapping a removed and an added step leaves both rebuilt texts unchanged.

For the hunk starts I compare distances. Before each hunk, the number of old lines passed over since the previous hunk must equal the number of new lines passed over, because everything between hunks is kept. This ties `afterStart` to `beforeStart` even when one side has no line, and it needs only a counter `written` on the new side, next to `copied` on the old side.

The fixed table should then hold one small example per rule: separate changes without context, a hunk with only an added line, one with only a removed line, an empty old text, joining and splitting at context 1, and a context longer than the text. One more has the sides out of step. For "x\na\n1\n2\nb\n" becoming "a\n1\n2\nB\n" with context 0, the second hunk starts at 4 in the old lines but at 3 in the new ones, which a start copied from the wrong side would get wrong.

The existing example with twenty numbered lines checks only the old side of its second hunk, and the joined example only the old count. Both changes there replace one line by one line, so the new side has the same values: start 15 and count 5 for the second hunk, and count 8 for the joined one. I assert those too. Finally, a failing round must name its settings, so the trace carries the budget and the context besides the two texts in hexadecimal.

@@ -15,12 +15,10 @@
 
 // The steps as "=kept", "-removed", "+added", the line's LF shown as "$" and
 // a byte above 0x7f as "<ff>".
-QStringList Script(const QByteArray& before, const QByteArray& after,
-                   qsizetype budget = kDiffWorkBudget) {
-  const auto old_lines = LinesOf(before);
-  const auto new_lines = LinesOf(after);
+QStringList Shown(const std::vector<DiffStep>& steps, const std::vector<QByteArrayView>& old_lines,
+                  const std::vector<QByteArrayView>& new_lines) {
   QStringList script;
-  for (const DiffStep& step : DiffLines(old_lines, new_lines, budget)) {
+  for (const DiffStep& step : steps) {
     const QByteArrayView line = step.change == LineChange::Added ? new_lines[size_t(step.after)]
                                                                  : old_lines[size_t(step.before)];
     const char sign = step.change == LineChange::Kept      ? '='
@@ -34,6 +32,29 @@
                                : QString(QChar(byte));
     }
     script << shown;
+  }
+  return script;
+}
+
+QStringList Script(const QByteArray& before, const QByteArray& after,
+                   qsizetype budget = kDiffWorkBudget) {
+  const auto old_lines = LinesOf(before);
+  const auto new_lines = LinesOf(after);
+  return Shown(DiffLines(old_lines, new_lines, budget), old_lines, new_lines);
+}
+
+// Each hunk as "@start,count start,count", the old side first, then its steps.
+QStringList HunkScript(const QByteArray& before, const QByteArray& after, int context) {
+  const auto old_lines = LinesOf(before);
+  const auto new_lines = LinesOf(after);
+  QStringList script;
+  for (const DiffHunk& hunk : HunksOf(DiffLines(old_lines, new_lines), context)) {
+    script << QStringLiteral("@%1,%2 %3,%4")
+                  .arg(hunk.beforeStart)
+                  .arg(hunk.beforeCount)
+                  .arg(hunk.afterStart)
+                  .arg(hunk.afterCount);
+    script += Shown(hunk.steps, old_lines, new_lines);
   }
   return script;
 }
@@ -106,9 +127,40 @@
   return table[0][0];
 }
 
-// Random texts of few distinct lines (so that many lines repeat): the steps
-// rebuild both texts and keep as many lines as can be kept, and the hunks
-// patch the old lines into the new ones.
+// The lines in the common head and tail, which are kept whatever the budget.
+qsizetype CommonEnds(const std::vector<QByteArrayView>& a, const std::vector<QByteArrayView>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return qsizetype(head + tail);
+}
+
+// The steps at most context places from a change, in a new run wherever a
+// step was left out: what each hunk must hold.
+std::vector<std::vector<DiffStep>> StepsNearChanges(const std::vector<DiffStep>& steps,
+                                                    int context) {
+  std::vector<std::vector<DiffStep>> runs;
+  const auto count = qsizetype(steps.size());
+  bool left_out = true;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype first = std::max<qsizetype>(i - context, 0);
+    const qsizetype end = std::min<qsizetype>(i + context + 1, count);
+    const bool shown =
+        std::any_of(steps.begin() + first, steps.begin() + end,
+                    [](const DiffStep& s) { return s.change != LineChange::Kept; });
+    if (shown && left_out) runs.emplace_back();
+    if (shown) runs.back().push_back(steps[size_t(i)]);
+    left_out = !shown;
+  }
+  return runs;
+}
+
+// Random texts of few distinct lines (so that many lines repeat), under each
+// pairing of a budget and a context in turn: the steps rebuild both texts and
+// keep as many lines as can be kept, or under a small budget at least the
+// common head and tail. The hunks hold the steps near a change and patch the
+// old lines into the new ones.
 TEST(DiffLinesTest, RandomTextsRebuildBothSidesWithTheFewestChangesAndHunksPatchThem) {
   QRandomGenerator random(20261213);
   const QByteArray words[] = {"a\n", "b\n", "a\r\n", "c", "\xff\n", "\n"};
@@ -117,17 +169,29 @@
     for (int i = 0; i < lines; ++i) bytes += words[random.bounded(6)];
     return bytes;
   };
-  for (int round = 0; round < 400; ++round) {
+  const qsizetype budgets[] = {kDiffWorkBudget, 20, 0};
+  const int contexts[] = {3, 0, 1, 100};
+  // Twelve rounds in a row meet all twelve pairings, so each gets 400.
+  for (int round = 0; round < 4800; ++round) {
+    const qsizetype budget = budgets[round % 3];
+    const int context = contexts[round % 4];
     const QByteArray before = text(random.bounded(12));
     const QByteArray after = text(random.bounded(12));
     SCOPED_TRACE(before.toHex().toStdString() + " -> " + after.toHex().toStdString());
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << ", context " << context);
     const auto old_lines = LinesOf(before);
     const auto new_lines = LinesOf(after);
-    const std::vector<DiffStep> steps = DiffLines(old_lines, new_lines);
+    const std::vector<DiffStep> steps = DiffLines(old_lines, new_lines, budget);
 
     QByteArray rebuilt_before, rebuilt_after;
     qsizetype kept = 0, next_before = 0, next_after = 0;
+    LineChange previous = LineChange::Kept;
     for (const DiffStep& s : steps) {
+      ASSERT_EQ(s.before >= 0, s.change != LineChange::Added);
+      ASSERT_EQ(s.after >= 0, s.change != LineChange::Removed);
+      // Within a run of changes the removed lines come first.
+      EXPECT_FALSE(previous == LineChange::Added && s.change == LineChange::Removed);
+      previous = s.change;
       if (s.before >= 0) {
         ASSERT_EQ(s.before, next_before);
         ++next_before;
@@ -145,14 +209,27 @@
     }
     EXPECT_EQ(rebuilt_before, before);
     EXPECT_EQ(rebuilt_after, after);
-    EXPECT_EQ(kept, CommonLines(old_lines, new_lines));
+    const qsizetype most = CommonLines(old_lines, new_lines);
+    EXPECT_LE(kept, most);
+    EXPECT_GE(kept, CommonEnds(old_lines, new_lines));
+    if (budget == kDiffWorkBudget) {
+      EXPECT_EQ(kept, most);
+    }
 
     // Patching: the lines between hunks are copied, each hunk's old range
     // is replaced by its new lines.
     QByteArray patched;
-    qsizetype copied = 0;
-    for (const DiffHunk& hunk : HunksOf(steps)) {
+    qsizetype copied = 0, written = 0;
+    const std::vector<DiffHunk> hunks = HunksOf(steps, context);
+    const auto runs = StepsNearChanges(steps, context);
+    ASSERT_EQ(hunks.size(), runs.size());
+    for (size_t h = 0; h < hunks.size(); ++h) {
+      const DiffHunk& hunk = hunks[h];
+      EXPECT_EQ(hunk.steps, runs[h]);
       ASSERT_GE(hunk.beforeStart, copied);
+      // The lines between hunks are kept ones, so both sides pass over as
+      // many, even where the hunk has no line on one side.
+      ASSERT_EQ(hunk.afterStart - written, hunk.beforeStart - copied);
       for (; copied < hunk.beforeStart; ++copied)
         patched += old_lines[size_t(copied)].toByteArray();
       qsizetype old_count = 0, new_count = 0;
@@ -170,6 +247,7 @@
       EXPECT_EQ(old_count, hunk.beforeCount);
       EXPECT_EQ(new_count, hunk.afterCount);
       copied += old_count;
+      written = hunk.afterStart + new_count;
     }
     for (; copied < qsizetype(old_lines.size()); ++copied)
       patched += old_lines[size_t(copied)].toByteArray();
@@ -193,14 +271,61 @@
   EXPECT_EQ(hunks[0].afterCount, 13);
   EXPECT_EQ(hunks[1].beforeStart, 15);  // lines 16 to 20
   EXPECT_EQ(hunks[1].beforeCount, 5);
+  EXPECT_EQ(hunks[1].afterStart, 15);
+  EXPECT_EQ(hunks[1].afterCount, 5);
 
   // Six kept lines between two changes: their contexts meet, one hunk.
   const auto joined =
       HunksOf(DiffLines(LinesOf("a\n1\n2\n3\n4\n5\n6\nb\n"), LinesOf("A\n1\n2\n3\n4\n5\n6\nB\n")));
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].beforeCount, 8);
+  EXPECT_EQ(joined[0].afterCount, 8);
 
   EXPECT_TRUE(HunksOf(DiffLines(LinesOf(before), LinesOf(before))).empty());
+}
+
+TEST(HunksOfTest, ContextTable) {
+  struct Case {
+    const char* name;
+    QByteArray before, after;
+    int context;
+    QStringList script;
+  };
+  const Case cases[] = {
+      {"no context, one kept line between",
+       "a\nb\nc\nd\n",
+       "a\nB\nc\nD\n",
+       0,
+       {"@1,1 1,1", "-b$", "+B$", "@3,1 3,1", "-d$", "+D$"}},
+      // A side with no line starts where its lines would go.
+      {"only an added line", "a\nb\n", "a\nx\nb\n", 0, {"@1,0 1,1", "+x$"}},
+      {"only a removed line", "a\nx\nb\n", "a\nb\n", 0, {"@1,1 1,0", "-x$"}},
+      {"from nothing", "", "x\n", 3, {"@0,0 0,1", "+x$"}},
+      {"the sides out of step",
+       "x\na\n1\n2\nb\n",
+       "a\n1\n2\nB\n",
+       0,
+       {"@0,1 0,0", "-x$", "@4,1 3,1", "-b$", "+B$"}},
+      {"contexts that meet",
+       "a\n1\n2\nb\n",
+       "A\n1\n2\nB\n",
+       1,
+       {"@0,4 0,4", "-a$", "+A$", "=1$", "=2$", "-b$", "+B$"}},
+      {"contexts one line apart",
+       "a\n1\n2\n3\nb\n",
+       "A\n1\n2\n3\nB\n",
+       1,
+       {"@0,2 0,2", "-a$", "+A$", "=1$", "@3,2 3,2", "=3$", "-b$", "+B$"}},
+      {"more context than text",
+       "a\nb\nc\n",
+       "a\nB\nc\n",
+       100,
+       {"@0,3 0,3", "=a$", "-b$", "+B$", "=c$"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HunkScript(c.before, c.after, c.context), c.script);
+  }
 }
 
 }  // namespace
